The gradfit continuation tests build their generated jmax 2 sample twice: once for the shared fixture and once for the undetermined-phase test. The two copies differ only in truth, seed, folder name and small details of form, so a change to one can silently miss the other. The step from a start point to its continued minimum is also spelled out again in several tests, and one comment speaks of a ranking that is not tested there. Please remove this repetition so each test shows what is particular to it. Samples, fits, checks and tolerances must stay as they are.

Two places prepare a likelihood from generated events. `SetUpTestSuite` of `Continuation` does it for the shared fixture, and the undetermined-phase test does it again in its own body. Both fill a `SampleSpec` with `jmax` 2, 3000 data events and 30000 MC events, call `generateSamples`, write `data.dat` and `mc.dat` into a `ScopedTempDir`, read both files with `KelvoxReader` and build an `OmegaPiLh` on the resulting `OmegaPiEventList`.

What really differs is small. The fixture uses seed 4711 and a truth whose second-to-last value is 0.35, while the other test uses seed 4712 and 0.0 in that position, which switches the last coupling off. The folder names differ too, and the fixture also keeps the scaled truth. A reader has to compare some fifteen statements on each side to find that out, and an altered sample size or reader argument would have to be made twice.

The second repetition is the fit itself. Several tests call `migradWithRetry` with start number 1 and then `continueWithoutLimits` on the result, and nothing happens between the two calls. With the exact gradient, the same gradient function has to be passed to both calls, once as the function and once as a pointer. Forgetting the pointer in the second call would still compile, and the continuation would quietly use numerical derivatives.

I want one function for the sample and one for the fit. `makeSampleLikelihood` takes the folder name, the truth vector and the seed, which are exactly the three things that vary, and fills a small `SampleLikelihood` with the likelihood and the scaled truth. `continuedFit` takes the function, the start parameters and an optional gradient function, and returns the finished `GradfitStart`.

Returning the sample by value would read more naturally, but the two `ASSERT_TRUE` checks on `writeEventFile` get in the way. A fatal assertion in googletest expands to a plain return, so it only compiles in a function that returns void. Weakening them to `EXPECT_TRUE` would let the reader run on a file that was not written. I therefore keep the fatal assertions and hand the result back through a reference parameter.

A fatal failure inside a helper only leaves that helper, so the callers have to react as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This preserves today's behaviour: when an event file cannot be written, `SetUpTestSuite` stops before it assigns `lh` and `scaledTruth`, and the undetermined-phase test stops before it fits anything. The macro takes the call as one argument, and the truth stays a named vector outside it, which keeps the call short.

Another way would be to turn the undetermined-phase test into a `Continuation` test. That does not fit, since the fixture holds one static sample for the whole suite and this test needs a different truth. It would also move the test to another suite and so change its full name, which a test filter may rely on. A free function in the unnamed namespace serves both without touching either name.

The helper obtains the states itself with `omegaPiStates(2)` and builds a local `FitParameterLayout` to convert the truth. The callers still need a layout of their own for names and indices, and they build it from `*omegaPiStates(2)`. The states are thus constructed twice per sample, which is small work next to generating 33000 accepted events. Both layouts come from the same `jmax`, so the order of the parameters is the same in the helper and in the test.

The lifetime of the temporary folder deserves a look. In the fixture it is already gone when `SetUpTestSuite` returns, while in the other test it lives until the end of the test body. With the helper it disappears in both cases as soon as the likelihood exists. The event lists are filled by `fillAll` and the records are made from them before that point, and the fixture's tests already fit after their folder has been removed, so nothing should need the files later.

Take the fixture's truth, 0.5, 0.3, 1.0, 0.5, 0.5, 0.45, -3.0, 0.35, 1.0, with seed 4711. At present these values go through `toFitParamVal` into `generateSamples`, and `scaledTruth` becomes `toVector` of the returned truth. The helper makes the same calls with the same `SampleSpec`, so the same events come out and the same scaled vector is copied into `scaledTruth`. For seed 4712 and the magnitude 0.0 the argument is identical, except that the test simply ignores the scaled truth.

For the fit, the exact-gradient test is the clearest example. Today `numerical` comes from `migradWithRetry(fcn, upar, 1)` followed by a continuation with the default null gradient, and `exact` from `migradWithRetry(gradientFcn, upar, 1)` followed by one with `&gradientFcn`. `continuedFit(fcn, upar)` and `continuedFit(fcn, upar, &gradientFcn)` take the same two paths, again with number 1. The two overloads of `migradWithRetry` return the same type, so a conditional expression can choose between them. The comparison of the call counts therefore keeps its meaning.

Not every fit should go through the new function. The two tests that stop on a limit check the bounded minimum before they continue, and that check is the point of having the steps apart. I leave those starts alone and replace only the reference fits from the truth. The MINOS test needs a start it can modify, because `minosErrors` takes a non-const `GradfitStart&`, so its variable stays non-const. The other results are only read and can be const.

The end of the phase-limit test also has an awkward form. It puts two starts into a vector under a comment about ranking by the continued minimum, but it then only compares the `continuedFval` of both and never ranks anything. A plain `fromTruth` with the comment that it is the same minimum as from the truth says what is checked. The expectation stays with its tolerance of 1e-4, and the magnitude-limit test already uses the same wording.

No new test is called for, since the existing ones exercise both functions: the fixture and the undetermined-phase test cover the sample, and fits with and without the gradient cover the other. What has to hold is that each expectation survives with its bound and that seeds, sizes and start numbers are carried over exactly. No include is needed either, because the types used here already reach this code through the headers it uses.

@@ -53,31 +53,58 @@
   }
 }
 
-// A generated sample (jmax 2) read back through event files, as gradfit reads
-// it, and the truth in the parameter layout.
+// The likelihood of a generated sample (jmax 2), and the truth as the
+// generator scaled it, in the parameter layout.
+struct SampleLikelihood {
+  boost::shared_ptr<OmegaPiLh> lh;
+  std::vector<double> scaledTruth;
+};
+
+// Generates the sample of truth and reads it back through event files, as
+// gradfit reads it.  A fatal failure when a file cannot be written: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void makeSampleLikelihood(const std::string& folderName, const std::vector<double>& truth, uint64_t seed,
+                          SampleLikelihood& sample) {
+  auto states = omegaPiStates(2);
+  const FitParameterLayout layout(*states);
+  SampleSpec spec;
+  spec.jmax = 2;
+  spec.nData = 3000;
+  spec.nMc = 30000;
+  spec.seed = seed;
+  const GeneratedSamples samples = generateSamples(spec, states, layout.toFitParamVal(truth));
+  const ScopedTempDir folder(folderName);
+  ASSERT_TRUE(writeEventFile(folder.file("data.dat"), samples.data));
+  ASSERT_TRUE(writeEventFile(folder.file("mc.dat"), samples.mc));
+  EventList data, mc;
+  KelvoxReader(std::vector<std::string>{folder.file("data.dat")}, 3, 0).fillAll(data);
+  KelvoxReader(std::vector<std::string>{folder.file("mc.dat")}, 3, 0).fillAll(mc);
+  boost::shared_ptr<const OmegaPiEventList> events(new OmegaPiEventList(data, mc, 2, 600));
+  sample.lh.reset(new OmegaPiLh(events, states));
+  sample.scaledTruth = layout.toVector(samples.truth);
+}
+
+// Start 1 from upar, continued without limits; both with the exact gradient
+// when one is given.
+GradfitStart continuedFit(const MOmegaPiFcn& fcn, const MnUserParameters& upar,
+                          const ROOT::Minuit2::MOmegaPiGradientFcn* gradient = nullptr) {
+  GradfitStart start = gradient ? migradWithRetry(*gradient, upar, 1) : migradWithRetry(fcn, upar, 1);
+  continueWithoutLimits(fcn, start, gradient);
+  return start;
+}
+
+// One sample with every coupling switched on, shared by the tests.
 class Continuation : public testing::Test {
 protected:
   static void SetUpTestSuite() {
     ErrLogger::instance()->setLevel(log4cpp::Priority::WARN);
-    auto states = omegaPiStates(2);
-    layout = new FitParameterLayout(*states);
+    layout = new FitParameterLayout(*omegaPiStates(2));
     // S: J1L0, J1L2 (+phi); T0: J1L1; T1: J1L1, J2L1 (+phi), J2L3 (+phi).
     const std::vector<double> truth = {0.5, 0.3, 1.0, 0.5, 0.5, 0.45, -3.0, 0.35, 1.0};
-    SampleSpec spec;
-    spec.jmax = 2;
-    spec.nData = 3000;
-    spec.nMc = 30000;
-    spec.seed = 4711;
-    const GeneratedSamples samples = generateSamples(spec, states, layout->toFitParamVal(truth));
-    const ScopedTempDir folder("gradfitContinuation");
-    ASSERT_TRUE(writeEventFile(folder.file("data.dat"), samples.data));
-    ASSERT_TRUE(writeEventFile(folder.file("mc.dat"), samples.mc));
-    EventList data, mc;
-    KelvoxReader(std::vector<std::string>{folder.file("data.dat")}, 3, 0).fillAll(data);
-    KelvoxReader(std::vector<std::string>{folder.file("mc.dat")}, 3, 0).fillAll(mc);
-    boost::shared_ptr<const OmegaPiEventList> events(new OmegaPiEventList(data, mc, 2, 600));
-    lh = new boost::shared_ptr<OmegaPiLh>(new OmegaPiLh(events, states));
-    scaledTruth = new std::vector<double>(layout->toVector(samples.truth));
+    SampleLikelihood sample;
+    ASSERT_NO_FATAL_FAILURE(makeSampleLikelihood("gradfitContinuation", truth, 4711, sample));
+    lh = new boost::shared_ptr<OmegaPiLh>(sample.lh);
+    scaledTruth = new std::vector<double>(sample.scaledTruth);
   }
   static void TearDownTestSuite() {
     delete lh;
@@ -165,10 +192,9 @@
   EXPECT_GT(slopeThere, fcn.Up());
   EXPECT_LT(slopeHere, 0.05 * fcn.Up());
 
-  // The start's result ranks by the continued minimum.
-  std::vector<GradfitStart> starts{migradWithRetry(fcn, startAt(fcn, *scaledTruth), 1), s};
-  continueWithoutLimits(fcn, starts[0]);
-  EXPECT_NEAR(starts[0].continuedFval, s.continuedFval, 1e-4);
+  // The same minimum as from the truth.
+  const GradfitStart fromTruth = continuedFit(fcn, startAt(fcn, *scaledTruth));
+  EXPECT_NEAR(fromTruth.continuedFval, s.continuedFval, 1e-4);
 }
 
 TEST_F(Continuation, MovesAMagnitudeOffTheLimitZero) {
@@ -190,8 +216,7 @@
   expectCanonical(s.continuedValues);
   EXPECT_GT(s.continuedValues[1], 0.1);
   // The same minimum as from the truth.
-  GradfitStart fromTruth = migradWithRetry(fcn, startAt(fcn, *scaledTruth), 1);
-  continueWithoutLimits(fcn, fromTruth);
+  const GradfitStart fromTruth = continuedFit(fcn, startAt(fcn, *scaledTruth));
   EXPECT_NEAR(s.continuedFval, fromTruth.continuedFval, 1e-4);
   const FitErrors errors = fitErrors(fcn, s);
   EXPECT_LT(largestSlopeOverOneSigma(fcn, s.continuedValues, errors.state.Errors()), 0.05 * fcn.Up());
@@ -206,8 +231,7 @@
 // likelihood lies Up above the minimum.
 TEST_F(Continuation, MinosIntervalsEndWhereTheProfileRisesByUp) {
   MOmegaPiFcn fcn(*lh);
-  GradfitStart s = migradWithRetry(fcn, startAt(fcn, *scaledTruth), 1);
-  continueWithoutLimits(fcn, s);
+  GradfitStart s = continuedFit(fcn, startAt(fcn, *scaledTruth));
   const MinosResult minos = minosErrors(fcn, s);
   ASSERT_EQ(minos.errors.size(), layout->size());
   EXPECT_EQ(minos.newMinima, 0);
@@ -257,10 +281,8 @@
   const ROOT::Minuit2::MOmegaPiGradientFcn gradientFcn(fcn);
   MnUserParameters upar;
   fcn.setMnUsrParams(upar);
-  GradfitStart numerical = migradWithRetry(fcn, upar, 1);
-  continueWithoutLimits(fcn, numerical);
-  GradfitStart exact = migradWithRetry(gradientFcn, upar, 1);
-  continueWithoutLimits(fcn, exact, &gradientFcn);
+  const GradfitStart numerical = continuedFit(fcn, upar);
+  const GradfitStart exact = continuedFit(fcn, upar, &gradientFcn);
   ASSERT_TRUE(numerical.continuedValid);
   ASSERT_TRUE(exact.continuedValid);
   EXPECT_NEAR(numerical.continuedFval, exact.continuedFval, 1e-4);
@@ -281,29 +303,15 @@
 // report leaves its error out.
 TEST(UndeterminedPhases, ZeroMagnitudeFlaggedByItsProfileAndHeldForTheOtherErrors) {
   ErrLogger::instance()->setLevel(log4cpp::Priority::WARN);
-  auto states = omegaPiStates(2);
-  const FitParameterLayout layout(*states);
+  const FitParameterLayout layout(*omegaPiStates(2));
   const std::vector<double> truth = {0.5, 0.3, 1.0, 0.5, 0.5, 0.45, -3.0, 0.0, 1.0};
-  SampleSpec spec;
-  spec.jmax = 2;
-  spec.nData = 3000;
-  spec.nMc = 30000;
-  spec.seed = 4712;
-  const GeneratedSamples samples = generateSamples(spec, states, layout.toFitParamVal(truth));
-  const ScopedTempDir folder("gradfitUndetermined");
-  ASSERT_TRUE(writeEventFile(folder.file("data.dat"), samples.data));
-  ASSERT_TRUE(writeEventFile(folder.file("mc.dat"), samples.mc));
-  EventList data, mc;
-  KelvoxReader(std::vector<std::string>{folder.file("data.dat")}, 3, 0).fillAll(data);
-  KelvoxReader(std::vector<std::string>{folder.file("mc.dat")}, 3, 0).fillAll(mc);
-  boost::shared_ptr<OmegaPiLh> lh(
-      new OmegaPiLh(boost::shared_ptr<const OmegaPiEventList>(new OmegaPiEventList(data, mc, 2, 600)), states));
-  MOmegaPiFcn fcn(lh);
+  SampleLikelihood sample;
+  ASSERT_NO_FATAL_FAILURE(makeSampleLikelihood("gradfitUndetermined", truth, 4712, sample));
+  MOmegaPiFcn fcn(sample.lh);
   const ROOT::Minuit2::MOmegaPiGradientFcn gradientFcn(fcn);
   MnUserParameters upar;
   fcn.setMnUsrParams(upar);
-  GradfitStart start = migradWithRetry(gradientFcn, upar, 1);
-  continueWithoutLimits(fcn, start, &gradientFcn);
+  const GradfitStart start = continuedFit(fcn, upar, &gradientFcn);
   ASSERT_TRUE(start.continuedValid);
 
   const FitErrors errors = fitErrors(fcn, start, true);
